The command-line export tells the user in words how each row ended, but the tests leave parts of that wording unchecked. A message followed by a note, a cancelled row with failures, and a message of the row's own are tried only without an errors file. Neither the sentence about logged errors by itself nor the rule for which cancelled rows have nothing to tell is tested directly, and counts are tried with one regular plural. Please cover these so that a slip in the terminal's text is caught. The program's output must stay as it is.

The text a user reads at the end of an export comes from a few small functions declared together: FinishedRowText, ErrorsLoggedText, CancelledWithNothingToTell and CountOf. A failed row's stored message points at a button that exists in the window only. The terminal therefore says where the list of errors goes: to the file given with --errors-csv when there is one, and otherwise how to write one. The tests for this wording should exercise both branches wherever the message can vary.

They do not do so yet. The row whose message is logged plus a note about the data package has an empty ErrorsListFile, and so has the cancelled row with 5 exported and 1 failed. The row under the comment about messages being the row's own has an empty one too. A fault that appears only when a file is named, such as dropping the note or putting the file's name into an unrelated message, would get past these rows.

The table already has the right shape for this, so I give those situations a second row with "/tmp/errors.csv" in ErrorsListFile. For the partial success with 2 exported and 1 failed, the present row expects the hint about --errors-csv FILE followed by the disk full note. The new row expects "Errors logged; they are listed in /tmp/errors.csv." followed by the same note. For the cancelled row, the counts stay in front and only the sentence after the dash differs.

The opposite case matters as well: naming a file must not change a line that has nothing to do with logged errors. "Errors logged, see below" is a useful input because it begins with the same words as the stored message without being that message. With a file named, the line should still end in exactly those words. A successful row with 23 exported and no message should end after its counts and not mention the file at all.

ErrorsLoggedText deserves a short test of its own, because it is declared for callers separately from the whole line. Its contract is that it gives what the terminal says in place of the stored message, so the expected value is the complete sentence with its full stop. I also pass the relative name errors.csv. The header says the file appears as named, so the sentence should repeat that name and not a resolved path.

CancelledWithNothingToTell decides which rows the terminal counts together instead of printing one by one. A wrong true would hide information from the user, so each condition needs a case that breaks it alone. Cancelled with 0, 0 and no message gives true. Cancelled with 5 exported, with 1 failed, or with a message gives false, and so do a skipped and a successful row that have neither counts nor message. I keep this as a separate test because the cancelled row that has only a message would otherwise need an expected line, and the header does not say whether such a line shows its counts. A bare boolean mismatch is hard to read, so the failure output includes the row's text.

The present count test tries 0, 1 and 2 with "record" and "records". A CountOf that ignored its plural argument and added an "s" to the singular would pass it, and so would one that looked only at the last digit. With the new inputs, 21 must give "21 records" and 2 with "company" and "companies" must give "2 companies", which catches both mistakes. I stop at small numbers, since nothing I know of the contract settles whether large ones are grouped.

I considered moving the construction of a row into a helper shared by both tests, but the new test sets only the few members it needs, and a helper would disturb checks that are fine as they are. No existing expectation is loosened, and the program itself does not change. The opening comment describes only the finished line and its message, so it has to mention the bare cancelled rows and the counts in words too.

@@ -1,4 +1,5 @@
-// The line of a finished row: its status with its counts, and its message in the terminal's words.
+// The line of a finished row: its status with its counts, and its message in the terminal's words;
+// which cancelled rows have nothing to tell; and counts in words.
 #include <gtest/gtest.h>
 
 #include "cli/FinishedRow.h"
@@ -32,9 +33,20 @@
       {etsPartialSuccess, 2, 1, logged + " The data package could not be written: disk full", "",
        "DEMO01  Export Jobs: Partial Success (exported 2, failed 1) - Errors logged; write them with "
        "--errors-csv FILE to review. The data package could not be written: disk full"},
+      {etsPartialSuccess, 2, 1, logged + " The data package could not be written: disk full",
+       "/tmp/errors.csv",
+       "DEMO01  Export Jobs: Partial Success (exported 2, failed 1) - Errors logged; they are listed in "
+       "/tmp/errors.csv. The data package could not be written: disk full"},
       {etsCancelled, 5, 1, logged, "",
        "DEMO01  Export Jobs: Cancelled By User (exported 5, failed 1) - Errors logged; write them with "
        "--errors-csv FILE to review."},
+      {etsCancelled, 5, 1, logged, "/tmp/errors.csv",
+       "DEMO01  Export Jobs: Cancelled By User (exported 5, failed 1) - Errors logged; they are listed in "
+       "/tmp/errors.csv."},
+      // A row without that message does not name the file.
+      {etsSuccess, 23, 0, "", "/tmp/errors.csv", "DEMO01  Export Jobs: Success (exported 23, failed 0)"},
+      {etsPartialSuccess, 4, 0, "Errors logged, see below", "/tmp/errors.csv",
+       "DEMO01  Export Jobs: Partial Success (exported 4, failed 0) - Errors logged, see below"},
       // Other messages are the row's own.
       {etsError, 0, 0, "Error accessing the Exchequer company data directory", "",
        "DEMO01  Export Jobs: Error (exported 0, failed 0) - Error accessing the Exchequer company data "
@@ -62,9 +74,45 @@
   }
 }
 
+TEST(FinishedRow, ErrorsLoggedTextNamesTheFileAsGiven) {
+  EXPECT_EQ(ErrorsLoggedText(""), "Errors logged; write them with --errors-csv FILE to review.");
+  EXPECT_EQ(ErrorsLoggedText("errors.csv"), "Errors logged; they are listed in errors.csv.");
+}
+
+TEST(FinishedRow, OnlyABareCancelledRowHasNothingToTell) {
+  struct TCase {
+    TExportTaskStatus Status;
+    std::int32_t Exported, Failed;
+    std::string Message;
+    bool NothingToTell;
+  };
+  const TCase cases[] = {
+      {etsCancelled, 0, 0, "", true},
+      {etsCancelled, 5, 0, "", false},
+      {etsCancelled, 0, 1, "", false},
+      {etsCancelled, 0, 0, "Company skipped", false},
+      {etsSkipped, 0, 0, "", false},
+      {etsSuccess, 0, 0, "", false},
+  };
+  for (const TCase& c : cases) {
+    TExportProgressRow row;
+    row.Status = c.Status;
+    row.StatusText = ExportTaskStatusText(c.Status);
+    row.Exported = c.Exported;
+    row.Failed = c.Failed;
+    row.Message = c.Message;
+    row.Finished = true;
+    EXPECT_EQ(CancelledWithNothingToTell(row), c.NothingToTell) << FinishedRowText(row, "");
+  }
+}
+
 TEST(FinishedRow, CountsAreSingularForOne) {
-  const std::pair<long long, const char*> cases[] = {{0, "0 records"}, {1, "1 record"}, {2, "2 records"}};
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0 records"}, {1, "1 record"}, {2, "2 records"}, {21, "21 records"}};
   for (const auto& [count, text] : cases) EXPECT_EQ(CountOf(count, "record", "records"), text);
+  // The plural is the word given, not the singular with an "s".
+  EXPECT_EQ(CountOf(1, "company", "companies"), "1 company");
+  EXPECT_EQ(CountOf(2, "company", "companies"), "2 companies");
 }
 
 }  // namespace
